When a later start hands over several libraries and some of the names are bad, each bad name raises its own modal warning. Any library named after a bad one waits until that warning is dismissed. Someone who selects a mixed bunch of files has to click through a row of dialogs before their libraries open.

Open all the good libraries of a request first, then show a single warning covering the bad names. Keep it a readable size for long requests, and put whatever it leaves out in the system log. A request with one bad name should give the same warning text as today.

The Open case in handle walks request.paths and passes each path to LibraryArgument::named. A good result goes straight to openDocumentWithContentsOfURL, and a bad one goes straight to Alerts::showWarning, both inside the same loop. The comment there promises that a bad path raises a warning and the others still open, which is true in the end, but it says nothing about when they open.

The timing is the real problem. The installed Alerts implementation runs a modal message box and returns only once the user dismisses it. Because the call sits inside the loop, the next iteration cannot begin until then, so a good library named after a bad one does not even start to open while the dialog is up. The user also gets as many dialogs as there are bad paths, each carrying a single message.

Take a request with three paths where named rejects the first with message E1, accepts the second, and rejects the third with E2. Today the user sees E1, dismisses it, the second path starts to open, and then E2 appears in another dialog. With the new code the second path is handed to the document controller during the loop, and afterwards there is one warning with E1 as its message and E2 as its informative text.

So I split the work in two: the loop opens what it can and gathers the error texts, and a small helper, showWarningAbout, presents them once the loop is done. I could instead walk the paths twice, first for the good ones and then for the bad ones, but that calls named twice per path and still leaves one dialog per error. Posting each warning through a timer would free the loop, yet it would stack several modal boxes on top of each other, which is worse than what we have.

showWarning already takes a message and an informative text, and the present call leaves the second one empty. That gives me a natural place for the remaining errors without inventing a headline, which would need a new localized key in tables outside this file. The first error stays the message, and the others follow in the informative text, one per line. With a single bad path the helper passes that error and an empty string, so the alert receives the same two values as now.

Collecting everything creates a new risk: a request that names a whole folder of unsuitable files would produce a dialog taller than the screen. I limit the warning to eight messages through kMaximumListedErrors, counting the headline among them. Beyond that, a last line gives the number left out in the form "... (+2)", which needs no translation. The messages that do not fit go to systemLog, which this file already calls with a text, so they are still recorded somewhere.

With ten different errors, M1 to M10, the present loop shows ten dialogs in a row. The new code shows one: M1 is the message, M2 to M8 fill seven lines below it, and "... (+2)" closes the text. M9 and M10 are written to the system log before the dialog opens, so they are there even while the user is still reading. With exactly eight errors, all of them are listed and no closing line appears, because the comparison is strictly greater than.

The same bad name can occur twice in a request, and today that means the same dialog twice. Since the messages now stand together, a repeated line would only look like a mistake, so I add an error only when an equal text is not already in the list. The consequence is that the number in the closing line counts distinct messages rather than paths. The search is linear, which is fine for the number of names a command line can reasonably carry. I leave repeated good paths alone, because the document controller shows a document that is already open again instead of opening a second one.

The order changes in one way that a caller can notice: every openDocumentWithContentsOfURL call now comes before the warning, even for paths that follow a bad one. TrayApplication passes both its own first request and those of later starts to handle, so both gain from this. When no path is bad, the helper returns at once and no alert is touched. The Start and Show cases keep their present code. The comment at the top of the file describes what handle does only in passing, so I extend it with the new order.

A test should install a recording Alerts and send an Open request with a bad path ahead of a good one, then check that the document is already among the controller's documents when showWarning is called. It should also pin down the single-error case with its empty informative text, two different errors arriving in one call, the same bad name given twice, and the boundary between eight and nine errors. Existing tests that send at most one bad path probably need no change, but any that counts one warning per bad path would have to be checked.

@@ -4,7 +4,8 @@
  * registers the handler, the defaults and the cleanup of copies before wiring the popover. Wiring
  * picks the menu or the welcome content, hooks the tray icon's press and menu, and follows the
  * recent libraries so the tooltip counts those open. Requests from later starts arrive through
- * handle, and the destructor drops subscriptions before the window and unpublishes the updater.
+ * handle, which opens the libraries it can before one warning tells of the bad names. The
+ * destructor drops subscriptions before the window and unpublishes the updater.
  */
 #include "app/AppDelegate.h"
 
@@ -33,6 +34,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tolvane {
 
 AppDelegate::AppDelegate(std::unique_ptr<StatusItem> statusItem)
@@ -145,6 +151,36 @@
                                          : Localized::format("tray.toolTip.inUse", {std::to_string(inUse)}));
 }
 
+namespace {
+
+// The most messages one warning lists, so that it fits the screen when a whole folder of
+// unsuitable files is named.
+constexpr std::size_t kMaximumListedErrors = 8;
+
+// One warning for all the errors of a request: the first is its message, the others follow below
+// it, one per line. Those beyond the maximum are counted there and go to the system log.
+void showWarningAbout(const std::vector<std::string>& errors)
+{
+    if (errors.empty())
+        return;
+    const std::size_t listed = std::min(errors.size(), kMaximumListedErrors);
+    std::string others;
+    for (std::size_t index = 1; index < listed; ++index) {
+        if (index > 1)
+            others += '\n';
+        others += errors[index];
+    }
+    if (errors.size() > listed) {
+        // For example, ten errors end the text with "... (+2)".
+        others += "\n... (+" + std::to_string(errors.size() - listed) + ")";
+        for (std::size_t index = listed; index < errors.size(); ++index)
+            systemLog(errors[index]);
+    }
+    Alerts::shared()->showWarning(errors.front(), others);
+}
+
+} // namespace
+
 void AppDelegate::handle(const SingleInstance::Request& request)
 {
     using Kind = SingleInstance::Request::Kind;
@@ -156,16 +192,20 @@
         if (detachableWindow_)
             detachableWindow_->showDetachableWindow();
         return;
-    case Kind::Open:
+    case Kind::Open: {
+        // Each path is checked alone, and the warning comes last: it is modal, so raised in the
+        // loop it would hold up the libraries named after a bad one.
+        std::vector<std::string> errors;
         for (const std::string& path : request.paths) {
-            // Each path is checked alone: a bad one raises a warning and the others still open.
             const auto library = LibraryArgument::named(path);
             if (library.ok())
                 documentController_->openDocumentWithContentsOfURL(library.value(), true);
-            else
-                Alerts::shared()->showWarning(library.error(), {});
+            else if (std::find(errors.begin(), errors.end(), library.error()) == errors.end())
+                errors.push_back(library.error());
         }
-        return;
+        showWarningAbout(errors);
+        return;
+    }
     }
 }
 
